ApplyDateFormat should honour the field widths and padding flags that strftime formats allow. Today "%02d" or "%4Y" is not read as a date field at all, "%_d" still gives a zero-padded day, and "%0e" an unpadded one. Accept a width without changing the pattern letters, and let the last of the flags "-", "_" and "0" decide the padding of day and month numbers, so dates follow the locale.

ApplyDateFormat skips a set of flag and modifier characters after the '%' and then switches on the next character. The set contains '0' but no other digit, so a field width stops the loop too early. For "%02d" the loop consumes the '0', the switch receives '2' instead of 'd', and the day is never passed to field. The 'd' that follows is then probably handled as ordinary literal text. The same happens with "%4Y". The pattern that comes out goes straight into FormatDate when the program writes a date, so a lost field means a wrong date text.

The second gap is padding. The loop remembers only whether it has met '-'. It accepts '_' and '0' but forgets them, so "%_d" gives "dd" although '_' asks for no zeros, and "%0e" gives "d" although '0' asks for them. A single bool cannot hold this, because 'd' and 'm' are zero-padded by default while 'e' is not. I need three states: padded, unpadded, and no flag given. A std::optional<bool> expresses that directly, and each case supplies its own default through value_or. The last padding flag should win, which also turns "%-0d" from "d" into "dd".

For the width, I considered mapping it to the number of pattern letters, but that goes wrong quickly: three or four M letters mean a month name, so "%3m" would become "MMM". A width in strftime is a minimum, and it does not shorten the usual two digits of a day or month. Reading past the digits is therefore the right result for "%2d" and "%1d". For larger widths the pattern has no letters anyway, and the normal field is the closest match. A width does not cancel a flag, so "%-2d" stays "d". A modifier may follow the width, as in "%4EY", so E and O have to be accepted there as well as in the existing loop.

With "%02d.%02m.%Y", neither the day nor the month reaches field today; only the year does. Under the new code the fields are "dd", "MM" and "yyyy", the pattern is "dd.MM.yyyy", and 5 March 2022 should come out as "05.03.2022". With "%_d. %_m. %Y", the pattern today is "dd. MM. yyyy", and it becomes "d. M. yyyy". The space that '_' would put before a single digit is lost, but "%e" already maps to a plain "d" in the same way.

Formats without these flags or widths keep their letters: "%d" is still "dd", "%-d" is "d", "%e" is "d" and "%m" is "MM". If the format ends inside a width, the existing end check still stops the scan. Tests should pin down "%02d.%02m.%Y" including its separator and field order, "%_d" and "%_m", "%0e", "%-2d", "%4EY", and a pair of conflicting flags in both orders.

@@ -22,6 +22,8 @@
 std::optional<DateLocale> g_replaced;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Turns the C library's date format ("%d.%m.%Y") into our pattern letters,
 // noting the separator and the order of the fields.
@@ -49,23 +51,33 @@
         pattern.push_back(c);
       continue;
     }
-    // Flags and modifiers of the conversion ("%-d" unpadded, "%Ey").
-    bool unpadded = false;
+    // Flags and modifiers of the conversion ("%-d" unpadded, "%0e" padded, "%Ey"). Of several
+    // padding flags the last one decides. The pattern has no letter for padding with spaces, so
+    // '_' gives the unpadded field, as "%e" does.
+    std::optional<bool> zero_padded;  // empty: the conversion's own default
     while (i + 1 < fmt.size() && std::strchr("-_0^#EO", fmt[i + 1]) != nullptr) {
-      unpadded = unpadded || fmt[i + 1] == '-';
-      ++i;
-    }
+      const char flag = fmt[++i];
+      if (flag == '-' || flag == '_')
+        zero_padded = false;
+      else if (flag == '0')
+        zero_padded = true;
+    }
+    // A field width ("%02d", "%4Y") is a minimum: it never shortens a number, and the pattern
+    // cannot express a longer one, so it is passed over.
+    while (i + 1 < fmt.size() && IsDigit(fmt[i + 1])) ++i;
+    // A modifier may also follow the width ("%4EY").
+    while (i + 1 < fmt.size() && (fmt[i + 1] == 'E' || fmt[i + 1] == 'O')) ++i;
     // A '%' with no conversion after it ends the scan; what was gathered so far is kept.
     if (++i >= fmt.size()) break;
     switch (fmt[i]) {
       case 'd':
-        field(unpadded ? "d" : "dd", 'd');
+        field(zero_padded.value_or(true) ? "dd" : "d", 'd');
         break;
       case 'e':
-        field("d", 'd');
+        field(zero_padded.value_or(false) ? "dd" : "d", 'd');
         break;
       case 'm':
-        field(unpadded ? "M" : "MM", 'm');
+        field(zero_padded.value_or(true) ? "MM" : "M", 'm');
         break;
       case 'y':
       case 'Y':
